The typed text tests leave several promises of typed_text.h unchecked. parseTrueFalse and typedCell are not called directly. The whole-number columns are tried only with small numbers, so a wrong range check on a 16-bit or 32-bit column would go unnoticed, and a value could be changed instead of kept as text. Please cover Boolean words in mixed letter case with near misses, both ends of the adSmallInt and adInteger ranges, and typedCell on fields inside a longer record. Also confirm that a stored text survives a later change to the caller's buffer. Existing checks stay as they are.

The opening comment of this file names the parsers for whole numbers, decimals and ISO dates, and then putTyped. The header typed_text.h declares two more functions, parseTrueFalse and typedCell, and no test here calls either of them by name. They are reached at most through putTyped, which puts typedCell of a text into a cell. A failure in either would therefore show up only as a wrong stored Variant, and only for the few texts that happen to be tried.

The second gap is in the column types themselves. The whole-number checks at the start of ValuesThatDoNotFitTheirColumnStayText use "42" for adInteger, "-5" for adSmallInt and "5" for adBigInt. All three fit in 16 bits, so they show that the right Variant type comes back but say nothing about where each type ends. If the code for adSmallInt compared against a wrong limit, or cast without comparing, these three checks would still pass. The header promises that a text that does not fit is kept as text, and that promise matters most exactly at the limits.

I put the limits next to those three checks and go through the same put lambda, because it already gives each check a fresh row and returns the stored value. For adSmallInt the texts are "32767" and "-32768", which must be stored as int16_t, and "32768" and "-32769", which must stay text. For adInteger they are the corresponding four texts around INT32_MAX and INT32_MIN. I leave adBigInt alone here, since its range is that of parseWholeNumber, which has its own checks.

Take "32768" in an adSmallInt column. Today no check in this group goes near it, so a cast that turned it into -32768 would pass unnoticed. With the new check the result must equal Variant("32768"), so both a wrapped number and a wider integer fail. The neighbouring "32767" must equal Variant(int16_t{INT16_MAX}). Variant's equality is the defaulted comparison of the std::variant inside it, so an int32_t holding 32767 does not count as equal. That is why I spell out the integer type in each expected value rather than passing a bare literal.

For Booleans I want a test of its own, in the same shape as the strict parser test before it: accepted texts first, then near misses in a loop that prints the failing text. The grammar is the word true or false in any letter case, so "tRuE" must give true and "fAlSe" must give false. The near misses are words and digits that people use for Booleans, such as "yes" and "1", and spoiled spellings such as "tru", "truee", " true" and "false ". Calling parseTrueFalse directly is better than adding more adBoolean rows through put, because a failure then points at the grammar and not at the storing.

typedCell needs a different kind of check, because its distinctive property is that a text cell views the caller's bytes. A stored Variant cannot show this, since toVariant makes a copy. I use one std::string, "42,FALSE,2024-02-29,0042", and take its fields with substr. This also resembles how a CSV field probably arrives: as a slice in the middle of a longer buffer, with a comma after it and no terminator. A reader that ran past the end of the view would trip over that comma.

From that record, the first field as adInteger must give a cell of kind Long with 42 in its integer member. The second, as adBoolean, must give false, and the third, as adDBTimeStamp, must give the date that dateFromCivil builds for February 29, 2024. The last field, "0042", has leading zeros, so as adInteger it must come back as kind Text. I store that same field with putTyped and then set record[20] to '9'. The cell from typedCell must now read "9042", because it still looks into the record, while the table must still return "0042", because RowTable keeps its texts in its own StringArena.

Assigning one character in place keeps the string's length and its buffer, so the views stay valid and the check is well defined. Replacing the whole string might reallocate and leave the views dangling, so I avoid that. I also considered comparing data() pointers, but changing the byte shows the viewing and the copying in one step, and a failure prints readable text.

The opening comment counts the tests and describes each one, so it has to change along with them: the Boolean parser and typedCell join the list, and the RowTable test becomes the third. The file also starts to use std::string and the INT16 and INT32 limits, so I include string and cstdint, and string_view with them because the tests name that type. No production code changes, and every expected value follows from what the headers state.

@@ -1,14 +1,19 @@
 /*
- * Checks the strict parsers for whole numbers, decimals and ISO dates, and putTyped, which stores
- * a cell's text as its column's type only when the text fits and otherwise keeps the text. The
- * first test pairs accepted texts with near misses that must be rejected. The second writes each
- * text into a new row of a one-column RowTable and reads back the stored Variant.
+ * Checks the strict parsers for whole numbers, decimals, ISO dates and Booleans, typedCell, which
+ * reads a text as its column's type only when the text fits and otherwise views the text, and
+ * putTyped, which stores that cell. The first two tests pair accepted texts with near misses that
+ * must be rejected. The third writes each text into a new row of a one-column RowTable and reads
+ * back the stored Variant. The last reads the fields of one record in place and checks that a
+ * table keeps its own copy of a text.
  */
 #include "data/sources/typed_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "automation/date_time.h"
 #include "data/recordset/ado.h"
@@ -42,6 +47,16 @@
     EXPECT_FALSE(parseIsoDateTime(text).has_value()) << text;
 }
 
+// A Boolean is exactly one word, true or false, whatever the case of its letters.
+TEST(TypedText, BooleansAreOneWordInAnyLetterCase) {
+  for (const char* text : {"true", "TRUE", "True", "tRuE"})
+    EXPECT_EQ(parseTrueFalse(text), true) << text;
+  for (const char* text : {"false", "FALSE", "False", "fAlSe"})
+    EXPECT_EQ(parseTrueFalse(text), false) << text;
+  for (const char* text : {"yes", "no", "1", "0", "tru", "truee", " true", "false ", "true false"})
+    EXPECT_FALSE(parseTrueFalse(text).has_value()) << text;
+}
+
 TEST(TypedText, ValuesThatDoNotFitTheirColumnStayText) {
   RowTable t(1);
   // put appends a row each call, so every check reads a fresh cell.
@@ -54,6 +69,15 @@
   EXPECT_EQ(put(adInteger, "42"), Variant(int32_t{42}));
   EXPECT_EQ(put(adSmallInt, "-5"), Variant(int16_t{-5}));
   EXPECT_EQ(put(adBigInt, "5"), Variant(int64_t{5}));
+  // The 16-bit and 32-bit types take both ends of their range; one beyond either end stays text.
+  EXPECT_EQ(put(adSmallInt, "32767"), Variant(int16_t{INT16_MAX}));
+  EXPECT_EQ(put(adSmallInt, "-32768"), Variant(int16_t{INT16_MIN}));
+  EXPECT_EQ(put(adSmallInt, "32768"), Variant("32768"));
+  EXPECT_EQ(put(adSmallInt, "-32769"), Variant("-32769"));
+  EXPECT_EQ(put(adInteger, "2147483647"), Variant(int32_t{INT32_MAX}));
+  EXPECT_EQ(put(adInteger, "-2147483648"), Variant(int32_t{INT32_MIN}));
+  EXPECT_EQ(put(adInteger, "2147483648"), Variant("2147483648"));
+  EXPECT_EQ(put(adInteger, "-2147483649"), Variant("-2147483649"));
   // Leading zeros keep a whole number as text.
   EXPECT_EQ(put(adInteger, "0042"), Variant("0042"));
   EXPECT_EQ(put(adDouble, "2.5"), Variant(2.5));
@@ -77,5 +101,28 @@
   EXPECT_EQ(put(adVarWChar, "12"), Variant("12"));
 }
 
+// A text cell views the caller's bytes, while a table that stores it keeps a copy.
+TEST(TypedText, CellsViewTheirTextAndTablesCopyIt) {
+  using namespace ado;
+  std::string record = "42,FALSE,2024-02-29,0042";
+  const std::string_view fields = record;
+  const CellView whole = typedCell(adInteger, fields.substr(0, 2));
+  EXPECT_EQ(whole.kind, CellKind::Long);
+  EXPECT_EQ(whole.integer, 42);
+  EXPECT_EQ(typedCell(adBoolean, fields.substr(3, 5)).toVariant(), Variant(false));
+  EXPECT_EQ(typedCell(adDBTimeStamp, fields.substr(9, 10)).toVariant(),
+            Variant(dateFromCivil({2024, 2, 29})));
+  const CellView kept = typedCell(adInteger, fields.substr(20, 4));
+  EXPECT_EQ(kept.kind, CellKind::Text);
+  EXPECT_EQ(kept.text, "0042");
+
+  RowTable t(1);
+  const int64_t r = t.appendRow();
+  putTyped(t, r, 0, adInteger, fields.substr(20, 4));
+  record[20] = '9';  // the first character of the last field
+  EXPECT_EQ(kept.text, "9042");
+  EXPECT_EQ(t.value(r, 0), Variant("0042"));
+}
+
 }  // namespace
 }  // namespace quelo
